When a commit changes one small field of a large document, `admit` still counts the whole document twice, once as stored and once as the commit leaves it. A note with a long body pays for two full passes over that body even when only its title changes. The quota check should cost roughly what the commit changes, so text in fields that the commit leaves as they were is no longer counted character by character. The resulting byte counts, the refusals and their message, and what `documentBytes` answers must stay exactly as they are.

`admit` needs a single number from the two maps it receives: how many bytes the commit adds to or removes from the account's documents. Today it gets that number by calling `documentBytes` on each document in `after`, calling it again on the same path in `before`, and subtracting. Both calls visit every key and every value, and each string among them goes through `utf8Bytes`, which examines the text one code unit at a time.

The result is correct, but the cost follows the size of the documents and not the size of the change. Most of the two totals cancels out in the subtraction, because an ordinary update touches a few fields and leaves the rest alone. The comment above `utf8Bytes` already says that a commit may carry megabytes of text, so the cancelled part can be most of the work.

Take a document at `notes/b1` whose `title` is "Plan" and whose `body` is 100000 ASCII letters, and a commit that changes the title to "Plans". The present code computes 8 for the path, 5 + 6 for the title and 4 + 100001 for the body, which is 100024 after the commit, and then 100023 for the stored form. It reads the body's 100000 code units twice to arrive at a difference of 1.

I want to compute that difference directly. `Map` is ordered, so two maps can be walked side by side: a key found only in `before` subtracts its size, a key found only in `after` adds its size, and a key found in both contributes only the growth of its value. In the example, the body compares equal and contributes 0, the title contributes 5 - 4 = 1, and the path is not counted at all because the document exists on both sides.

For strings the shortcut is an equality check. If the sizes differ, the comparison fails at once and both texts are counted as they are now. If the texts are equal, one comparison replaces two counting passes. The worst case is two texts of the same size that differ near the end, where the comparison is added to both counts. I accept that, since an untouched field is much more common.

Arrays and maps inside a value allow a cheaper check still. The `Value` class shares them copy-on-write, so a copied value refers to the same container, and `toArray` and `toMap` return references to it. When both references have the same address, nothing inside can differ and the whole subtree is skipped. Whether the stored and resulting documents really share containers depends on how the caller builds them, which still has to be checked. Correctness does not depend on it, because containers that are not shared are simply walked.

Arrays are compared index by index over their common length, and then the surplus elements of the longer one are added or subtracted. An element inserted at the front shifts everything after it, so the pairs no longer match and more text is counted. The total is still right, because an array's size is its tag plus the sum of its elements, and the pairing does not affect a sum. An alignment search would cost more than it is likely to save here.

I consider caching each document's size next to the count and reject it. The stored record holds one number per account, and changing what it holds would affect saved data. A size cache in memory would need invalidating whenever another writer changes a document. Walking the two versions needs no state and leaves the record as it is.

When the type of a value changes, or when it is a number, a timestamp, a geo point, a byte string or another kind whose size is known without a walk, I fall back to `valueBytes` of the new value minus `valueBytes` of the old one. The table of sizes therefore stays in one place. Strings, references, arrays and maps of unchanged type get their own branch, and in each of them the tag byte cancels because both sides have it.

The walk over keys and values exists twice today, in the `Map` case of `valueBytes` and in `documentBytes`. The new comparison needs the same sum for fields found on one side only, so I move it into one helper that both places use. `{"a": 5}` still counts 11 as a map value, and `documentBytes` still answers the path plus its fields. That matters because the server's tests compare stored counts with `documentBytes`.

A mixed case checks the merge. Let the stored fields be `done`: false and `tags`: ["a", "b"], and the new ones `n`: 5 and `tags`: ["a"]. Without the path, the present code gets 5 + 9 = 14 before and 10 + 7 = 17 after, so the difference is 3. The merge meets `done` first and subtracts 5, then meets `n` and adds 10, then compares `tags` and subtracts 2 for the missing "b". The sum is also 3.

The keys must be compared in the map's own order, otherwise the merge could step past a key that exists on both sides. I use `Utf8Less::compareUtf8`, the function that orders `Map` itself, and not `QString`'s own comparison, which works on UTF-16 code units and places surrogate pairs differently. Documents that exist on one side only still go through `documentBytes`, path included, and one that is absent on both sides contributes 0. I pass the two sides as pointers, so no `Map` has to be copied to express a missing document.

The rest of `admit` keeps its logic. The loop still goes over `after` only, so a path found only in `before` is ignored as it is today, and both maps are still read before the first `co_await`. I rename `delta` to `growth`, since the value is now accumulated as growth and no longer taken between two weighings, and the remark about a difference other than zero follows the new word. The limit check and the refusal text do not change.

A test should pin equality with the old definition: for pairs of documents, the count written by `admit` should move by `documentBytes` of the new form minus `documentBytes` of the old one. Useful pairs are a changed title beside a long body, fields added and removed at either end of the key order, nested maps, arrays that grow, shrink or shift, a value that changes type, and keys with characters outside the basic plane. A creation and a deletion should be covered too, because they are the cases where the path counts.

@@ -1,9 +1,9 @@
 /*
  * Keeps a count of the bytes each account's documents take and refuses commits that would grow it
  * past the limit. Sizes are worked out from paths, field names and values without encoding
- * anything. admit weighs a commit's documents before and after, adds the difference to the stored
- * count, and answers the write of the new count with the version it was based on, both meant to go
- * with the commit itself.
+ * anything. admit works out how much a commit makes its documents grow, without counting the text it
+ * leaves in place, adds that to the stored count, and answers the write of the new count with the
+ * version it was based on, both meant to go with the commit itself.
  */
 #include "server/document_quota.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
+using docstore::Array;
 using docstore::Map;
+using docstore::Utf8Less;
 using docstore::Value;
 
 const QString kBytesField = QStringLiteral("documentBytes");
@@ -38,6 +40,23 @@
         } else
             n += 3;
     }
+    return n;
+}
+
+// A text left as it was is only compared, which is cheaper than counting it twice.
+qint64 utf8Growth(const QString& before, const QString& after)
+{
+    return before == after ? 0 : utf8Bytes(after) - utf8Bytes(before);
+}
+
+qint64 valueBytes(const Value& v);
+
+// The fields of a document or of a map value: each key and what it holds.
+qint64 fieldsBytes(const Map& fields)
+{
+    qint64 n = 0;
+    for (const auto& [key, v] : fields)
+        n += utf8Bytes(key) + valueBytes(v);
     return n;
 }
 
@@ -69,15 +88,85 @@
             n += valueBytes(e);
         return n;
     }
-    case Value::Type::Map: {
+    case Value::Type::Map:
         // The map {"a": 5} counts 1 + 1 + 9 = 11: its tag, the key, the integer.
-        qint64 n = 1;
-        for (const auto& [key, e] : v.toMap())
-            n += utf8Bytes(key) + valueBytes(e);
-        return n;
-    }
+        return 1 + fieldsBytes(v.toMap());
     }
     return 1;
+}
+
+// The growth functions answer what the sizes after less the sizes before would, negative when
+// something shrinks. Copies of a Value share their array or map, so the same address on both sides
+// means that nothing in it changed.
+qint64 valueGrowth(const Value& before, const Value& after);
+
+qint64 arrayGrowth(const Array& before, const Array& after)
+{
+    if (&before == &after)
+        return 0;
+    qint64 n = 0;
+    // Paired by position: an element that moved is counted on both sides, and the sum is the same.
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i)
+        n += valueGrowth(before[i], after[i]);
+    for (size_t i = common; i < after.size(); ++i)
+        n += valueBytes(after[i]);
+    for (size_t i = common; i < before.size(); ++i)
+        n -= valueBytes(before[i]);
+    return n;
+}
+
+qint64 fieldsGrowth(const Map& before, const Map& after)
+{
+    if (&before == &after)
+        return 0;
+    qint64 n = 0;
+    auto b = before.begin();
+    auto a = after.begin();
+    // Both are walked together in the order of their keys; the side whose key comes first has a
+    // field that the other lacks.
+    while (b != before.end() || a != after.end()) {
+        const int order = b == before.end() ? 1 : a == after.end() ? -1 : Utf8Less::compareUtf8(b->first, a->first);
+        if (order < 0) {
+            n -= utf8Bytes(b->first) + valueBytes(b->second);
+            ++b;
+        } else if (order > 0) {
+            n += utf8Bytes(a->first) + valueBytes(a->second);
+            ++a;
+        } else {
+            n += valueGrowth(b->second, a->second);
+            ++b;
+            ++a;
+        }
+    }
+    return n;
+}
+
+qint64 valueGrowth(const Value& before, const Value& after)
+{
+    // With the same type on both sides the tags cancel out.
+    if (before.type() == after.type()) {
+        if (after.isString())
+            return utf8Growth(before.toString(), after.toString());
+        if (after.isReference())
+            return utf8Growth(before.asReference()->path, after.asReference()->path);
+        if (after.isArray())
+            return arrayGrowth(before.toArray(), after.toArray());
+        if (after.isMap())
+            return fieldsGrowth(before.toMap(), after.toMap());
+    }
+    return valueBytes(after) - valueBytes(before);
+}
+
+// Null stands for a document that is not there. A new document adds its whole size, a deleted one
+// only subtracts, and one going from 40 to 100 bytes adds 60.
+qint64 documentGrowth(const QString& path, const Map* before, const Map* after)
+{
+    if (before && after)
+        return fieldsGrowth(*before, *after);
+    if (after)
+        return DocumentQuota::documentBytes(path, *after);
+    return before ? -DocumentQuota::documentBytes(path, *before) : 0;
 }
 
 } // namespace
@@ -93,25 +182,20 @@
 qint64 DocumentQuota::documentBytes(const QString& path, const Map& data)
 {
     // The path counts too: a million empty documents are not free.
-    qint64 n = utf8Bytes(path);
-    for (const auto& [key, v] : data)
-        n += utf8Bytes(key) + valueBytes(v);
-    return n;
+    return utf8Bytes(path) + fieldsBytes(data);
 }
 
 QCoro::Task<std::optional<DocumentQuota::Count>> DocumentQuota::admit(std::shared_ptr<docstore::StorageEngine> engine, QString uid,
     const std::map<QString, std::optional<Map>>& before, const std::map<QString, std::optional<Map>>& after) const
 {
-    qint64 delta = 0;
-    // A new document adds its whole size, a deleted one (no data in after) only subtracts, and one
-    // going from 40 to 100 bytes adds 60. Both maps are read only before the first co_await.
+    qint64 growth = 0;
+    // A deleted document has no data in after. Both maps are read only before the first co_await.
     for (const auto& [path, data] : after) {
-        if (data)
-            delta += documentBytes(path, *data);
-        if (const auto it = before.find(path); it != before.end() && it->second)
-            delta -= documentBytes(path, *it->second);
-    }
-    if (delta == 0)
+        const auto it = before.find(path);
+        const Map* was = it != before.end() && it->second ? &*it->second : nullptr;
+        growth += documentGrowth(path, was, data ? &*data : nullptr);
+    }
+    if (growth == 0)
         co_return std::nullopt;
 
     const QString path = recordPath(uid);
@@ -123,17 +207,17 @@
     }
     // What was there before the count began is nobody's: shrinking it
     // frees nothing below zero.
-    const qint64 now = std::max<qint64>(0, used + delta);
+    const qint64 now = std::max<qint64>(0, used + growth);
     // Only growth is refused: with a limit of 100 and 120 used, a commit of -10 passes and one of
     // +5 throws.
-    if (delta > 0 && now > bytesPerAccount_) {
+    if (growth > 0 && now > bytesPerAccount_) {
         const auto mib = [](qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1); };
         throw docstore::StoreError(QStringLiteral("resource-exhausted"),
             QStringLiteral("This account's storage is full: its documents would take %1 MB of its %2 MB. "
                            "Delete some to make room.")
                 .arg(mib(now), mib(bytesPerAccount_)));
     }
-    // With a difference other than zero, this happens only when the count is 0 and the commit
+    // With a growth other than zero, this happens only when the count is 0 and the commit
     // shrinks.
     if (now == used)
         co_return std::nullopt;
